Some message pane tests judge the hide at the wrong moment. The minimum display time is measured from after the show until the hide's task ends. A correct pane can therefore miss the limit by a millisecond, and a message cleared too early can still pass. Other checks accept a hide that had nothing left to do, and a failing test can leave a timer that fires into destroyed locals. The tests should time the message itself, confirm the state each hide starts from or leaves, and leave no callbacks behind, so that their results can be trusted.

The central promise of MessageShowingViewModel is that a shown message stays up for the minimum time. Two tests check this with a QElapsedTimer, sinceShow and sinceSecond, and compare elapsed() with MINIMUM once RunTask has returned. Both ends of that measurement are in the wrong place, and the two errors pull in opposite directions: one can fail a correct pane, the other can pass a broken one.

The start is wrong because both timers start after ShowMessageProgress has returned. The pane keeps its own QElapsedTimer, which the show probably starts, so the pane's count begins a little earlier than the test's. The comparison with MINIMUM is a lower bound, and a lower bound is only safe if the test's clock starts no later than the pane's.

Suppose the pane starts its clock at 0 ms, the test starts sinceShow at 0.4 ms, and the hide finishes at 300.2 ms. The pane has kept its promise. The test's interval is 299.8 ms, elapsed() gives 299, and EXPECT_GE against 300 fails. If the test's clock starts just before the show, say at -0.1 ms, the interval is 300.3 ms, elapsed() gives 300 and the check passes.

The end is wrong because RunTask returns when the hide's task is done, which is not the same event as the message leaving the screen. Take a pane that clears itself after 50 ms while its task still ends after 300 ms. The zero timer has already run by then and has seen the pane shown, so shownDuringOtherEvent is true. The elapsed time is about 300, Hidden holds at the end, and the first timing test passes although the message was readable for 50 ms only.

The pane itself can report the right moment. Its properties raise a change signal after each store, so a slot on GridVisibilityChanged that finds GridVisibility() false runs exactly when the grid goes away. In the 50 ms example the recorded value is about 50, and the comparison with 300 fails as it should. For a correct pane the value is at least 300, because the hide only clears the grid once the wait is over.

I put this into a small class, DisplayTime, because two tests need the same measurement. Start() is called before the show, and UntilHidden() returns an optional that stays empty as long as the grid has not gone away. The slot ignores everything before Start() and keeps the first hide only. The connection uses a QObject member as its context, so it ends together with the measuring object and cannot write into a destroyed one.

Simply moving the two start() calls above the shows would be a smaller change, and it would cure the spurious failure. It would leave the other half alone, though, because the end would still be the end of the task. Lowering the limit by a few milliseconds would be worse, since it weakens the check to hide a mistake in the measurement.

The empty optional also helps in the test with two messages. If the callback never ran, sinceSecond would never be started, and elapsed() on an invalid QElapsedTimer is no meaningful number. With has_value() asserted first, a missing second show stops the test there. After the first hide has finished, the optional must still be empty. This pins down that the first hide did not clear the second message even for a moment, which the state at the end alone cannot tell.

In the same test I also check that the first message is still shown when the callback replaces it. Otherwise a first hide that clears the pane within the first 100 ms could be covered up by the second show. The callback runs at MINIMUM / 3, well inside the 300 ms wait, so a correct pane has not cleared anything yet.

The callbacks have a lifetime problem of their own. Both QTimer::singleShot calls capture locals by reference and have no context object. The comment in the two-message test says that this is sound because the timer fires inside RunTask, but that holds only while the hide really waits. If a regression makes the hide immediate, RunTask can return before 100 ms have passed, the test ends, and the timer is still pending. It would then fire in the event loop of a later test and touch a destroyed pane.

Passing &pane as the context solves this, because Qt drops the pending call when the context is destroyed. The other captured locals are declared after the pane and so are destroyed shortly before it, but no event loop runs in between. The zero timer has the same weakness if the hide is already done, so it gets the same context. A regression then shows up as a failed check in its own test instead of a crash somewhere else.

Three more checks let a hide pass without proving what they claim. The late hide must be immediate after the minimum, but nothing confirms that the message is still up at that point, so a pane that clears itself would pass too. The destroyed-pane test never confirms that the hide is pending when the pane goes, so an immediate hide would make it empty. I add Shown(pane) to the first and an ASSERT_FALSE on isReady() to the second.

The third is the pane size with a minimum of zero. The width and height of 0 are read only after the non-blocking show. If a hide left the size at 200 by 128 and the non-blocking show set it to 0, the present checks would pass, although both halves of the rule are broken. Checking Hidden(pane) directly after the hide separates them, because Hidden includes a size of zero.

The blocking spy gets an intermediate count for a similar reason. Its comment expects one change from the show and one from the hide, but only the total of 2 is checked. A count of 1 once the hide is waiting places the first change where the comment puts it. All of these expectations follow from the pane's documented behaviour and from the existing checks, so the pane itself needs no change. The one new dependency is the standard optional header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Wavoret::Testing {
 namespace {
 
@@ -34,6 +36,38 @@
     return !pane.GridVisibility() && !pane.RingVisibility() && !pane.RingActive() && pane.Message().isEmpty() &&
            !pane.IsUiBlocked() && pane.MessagePaneWidth() == 0 && pane.MessagePaneHeight() == 0;
 }
+
+// How long a message is on screen: from just before its show until the pane's grid goes away. The
+// end of a hide's task would be the wrong moment, because the pane could have been cleared long
+// before it.
+class DisplayTime {
+public:
+    explicit DisplayTime(const MessageShowingViewModel &pane)
+    {
+        QObject::connect(&pane, &MessageShowingViewModel::GridVisibilityChanged, &context, [this, &pane] {
+            if (sinceShow.isValid() && !untilHidden && !pane.GridVisibility()) {
+                untilHidden = sinceShow.elapsed();
+            }
+        });
+    }
+
+    // To be called before the show: started after it, this clock would run behind the pane's own
+    // and could miss the minimum by a millisecond.
+    void Start()
+    {
+        untilHidden.reset();
+        sinceShow.start();
+    }
+
+    // In milliseconds; empty while the pane has not been hidden since Start.
+    std::optional<qint64> UntilHidden() const { return untilHidden; }
+
+private:
+    QElapsedTimer sinceShow;
+    std::optional<qint64> untilHidden;
+    // receives the signal, so that the connection ends with this object
+    QObject context;
+};
 
 TEST(MessageShowingViewModel, StartsHiddenWithTheDefaultPaneSize)
 {
@@ -51,26 +85,30 @@
     // Two changes are expected in all: blocked by the show and released by the hide, with none in
     // between during the wait.
     QSignalSpy blocking(&pane, &MessageShowingViewModel::IsUiBlockedChanged);
+    DisplayTime display(pane);
+    display.Start();
     pane.ShowMessageProgress(QStringLiteral("loading"), true);
     EXPECT_TRUE(Shown(pane));
     EXPECT_TRUE(pane.IsUiBlocked());
-    QElapsedTimer sinceShow;
-    sinceShow.start();
 
     bool otherEventRan = false;
     bool shownDuringOtherEvent = false;
     // A zero timer fires only once the event loop gets control, so its running while the pane is
-    // still shown proves that the wait does not block the loop.
-    QTimer::singleShot(0, [&] {
+    // still shown proves that the wait does not block the loop. With the pane as its context it
+    // cannot fire after a failed test has returned.
+    QTimer::singleShot(0, &pane, [&] {
         otherEventRan = true;
         shownDuringOtherEvent = Shown(pane);
     });
     auto hide = pane.HideMessageProgress();
     EXPECT_FALSE(hide.isReady());
     EXPECT_TRUE(Shown(pane));
+    // only the show has changed it so far
+    EXPECT_EQ(blocking.count(), 1);
 
     ASSERT_TRUE(RunTask(std::move(hide)));
-    EXPECT_GE(sinceShow.elapsed(), MINIMUM.count());
+    ASSERT_TRUE(display.UntilHidden().has_value());
+    EXPECT_GE(*display.UntilHidden(), MINIMUM.count());
     EXPECT_TRUE(otherEventRan);
     EXPECT_TRUE(shownDuringOtherEvent);
     EXPECT_TRUE(Hidden(pane));
@@ -92,6 +130,8 @@
     QElapsedTimer shown;
     shown.start();
     ASSERT_TRUE(WaitUntil([&] { return shown.elapsed() > MINIMUM.count(); }));
+    // the message does not go by itself, so the hide still has something to clear
+    EXPECT_TRUE(Shown(pane));
     auto late = pane.HideMessageProgress();
     EXPECT_TRUE(late.isReady());
     EXPECT_TRUE(Hidden(pane));
@@ -105,21 +145,26 @@
     MessageShowingViewModel pane(MINIMUM);
     pane.ShowMessageProgress(QStringLiteral("first"), true);
     auto firstHide = pane.HideMessageProgress();
-    QElapsedTimer sinceSecond;
-    // Captures locals by reference, which is sound because the timer fires inside the RunTask
-    // below, while they still exist.
-    QTimer::singleShot(MINIMUM / 3, [&] {
+    DisplayTime second(pane);
+    // Captures locals by reference. The timer normally fires inside the RunTask below; should the
+    // first hide end too early, the pane as context cancels the timer when the test returns.
+    QTimer::singleShot(MINIMUM / 3, &pane, [&] {
+        // the first message is replaced, not already cleared
+        EXPECT_TRUE(Shown(pane));
+        second.Start();
         pane.ShowMessageProgress(QStringLiteral("second"), true);
-        sinceSecond.start();
     });
 
     ASSERT_TRUE(RunTask(std::move(firstHide)));
     EXPECT_TRUE(Shown(pane));
     EXPECT_EQ(pane.Message(), "second");
     EXPECT_TRUE(pane.IsUiBlocked());
+    // not even for a moment
+    EXPECT_FALSE(second.UntilHidden().has_value());
 
     ASSERT_TRUE(RunTask(pane.HideMessageProgress()));
-    EXPECT_GE(sinceSecond.elapsed(), MINIMUM.count());
+    ASSERT_TRUE(second.UntilHidden().has_value());
+    EXPECT_GE(*second.UntilHidden(), MINIMUM.count());
     EXPECT_TRUE(Hidden(pane));
 }
 
@@ -130,6 +175,8 @@
     MessageShowingViewModel pane(std::chrono::milliseconds(0));
     pane.ShowMessageProgress(QStringLiteral("one"), true);
     ASSERT_TRUE(RunTask(pane.HideMessageProgress()));
+    // checked before the next show, so that the size of 0 is known to come from the hide
+    EXPECT_TRUE(Hidden(pane));
 
     pane.ShowMessageProgress(QStringLiteral("two"), false);
     EXPECT_TRUE(Shown(pane));
@@ -147,6 +194,8 @@
     auto pane = std::make_unique<MessageShowingViewModel>(MINIMUM);
     pane->ShowMessageProgress(QStringLiteral("loading"), true);
     auto hide = pane->HideMessageProgress();
+    // a hide that is already done would prove nothing here
+    ASSERT_FALSE(hide.isReady());
     // Destroys the pane while its hide is pending; the task must still run to its end without
     // touching it.
     pane.reset();
